`Mapped::Open` fails on a regular file whose file system cannot map files into memory, where `mmap` answers `ENODEV`, although an ordinary read of the same file works. Whether a file can be opened should not depend on where the user keeps it.

In that case `Mapped::Open` should still succeed and give a read-only view of the file's bytes, released like any other mapping. If the file ends before its reported size, the view should hold just the bytes that were there. Other mapping failures stay errors, and `ReadWhole` keeps its results.

`Mapped::Open` opens the path, takes the size from `st`, and for a size above zero calls `mmap` on the descriptor with `PROT_READ` and `MAP_PRIVATE`. Any `MAP_FAILED` becomes a `CannotRead` error. That is right for most errnos, but `ENODEV` says something narrower: the file system behind this descriptor does not support mapping. The file itself is healthy and `read` works on it. On Linux, ordinary attribute files under `/sys` behave this way, and some user-space or network file systems may do so too.

The caller wants the bytes as a `std::string_view` and has no interest in how they got into memory. So the fallback belongs inside `Mapped::Open`, and not in each caller as a second attempt through `ReadWhole`. I limit it to `ENODEV`. For an errno such as `ENOMEM`, copying the whole file into memory is no sensible answer, so those failures keep the error they produce today.

The copy has to live somewhere that `Mapped` can own. A `std::string` member would need a change to the class in the header, and moving the object would then have to keep the view valid. Anonymous memory from `mmap` avoids both: it is a pointer and a length that `munmap` releases, which is exactly what `data_` and `size_` already describe. The header promises that a `Mapped` is unmapped when dropped, and that holds for the copy as well. After filling the memory I switch it to `PROT_READ` with `mprotect`, so the view is as read-only as a real mapping.

Filling that memory needs the same loop that `ReadWhole` has now: retry on `EINTR`, stop at end of file, and never read past the size the file had. I do not want two copies of it, so the loop moves into a helper, `ReadUpTo`, which returns the number of bytes read, or -1 with `errno` set. `ReadWhole` still saves `errno` before `close`, still reports through `CannotRead`, and still resizes the string to what was read. For a file that reports 10000 bytes and ends after 5000, it returns 5000 bytes both before and after.

The delicate case is a file that ends early while it is copied. `munmap` works on whole pages, so if I only stored the smaller size, a later unmapping would miss the pages beyond it and leak them. `MapCopy` therefore rounds the number of bytes read up to a page boundary and unmaps the rest at once. With 4096-byte pages, the 10000-byte file that yields 5000 bytes keeps 8192 bytes of address space, and the third page is released immediately. Unmapping 5000 bytes later covers precisely the two pages that remain. If nothing at all is read, every page goes and the helper returns null with size 0, which is the state an empty file already has.

A typical input is a file that reports 4096 bytes, contains 20, and sits on a file system without mapping. Today `mmap` fails with `ENODEV` and `Mapped::Open` returns a "cannot read" error. With the fallback, `ReadUpTo` returns 20, one page is kept, and `Bytes()` has 20 characters. On a file system that can map, the first `mmap` succeeds and neither the copy nor its helper is touched.

The fallback has costs. The copy occupies memory for the whole file, while a file mapping loads pages on demand, and it is a snapshot, so changes to the file after the copy do not show. I accept both, because the alternative is no view at all. Failures inside `MapCopy` must not lose their cause: it saves `errno` across its own `munmap` and restores it, so the existing error branch in `Mapped::Open` explains the right problem and closes the descriptor.

A test can compare `Mapped::Open` with `ReadWhole` on a stable, readable attribute under `/sys`, skipping where none exists, and expect equal bytes. That pins both the fallback and the trimming, since such files usually report more bytes than they hold. The opens that should fail, such as a missing file or a directory, must go on failing, and an empty file must still give an empty view. The comment at the top of the source also needs a sentence about the copy, because it speaks only of mapping the file.

@@ -2,7 +2,8 @@
  * Reads a file whole into a string, or maps it read-only into memory. Both ways go through one
  * helper that opens the path and checks the open descriptor, so the size they use belongs to the
  * file they read. The descriptor is closed before either returns; a mapping lives on until its
- * owner is destroyed or assigned over.
+ * owner is destroyed or assigned over. Where the file system cannot map files, the mapping is
+ * memory holding a copy of the file, released in the same way.
  */
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -21,6 +22,40 @@
 
 status::Error CannotRead(const std::string& path, int err) {
   return status::Error("cannot read " + path + ": " + syserror::Explain(err));
+}
+
+// Reads up to `size` bytes from `fd` into `to`; the number read, or -1 with errno set.
+// A file that grows meanwhile is read up to the size it had; one that shrinks ends early.
+ssize_t ReadUpTo(int fd, char* to, size_t size) {
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t n = ::read(fd, to + done, size - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return -1;
+    if (n == 0) break;
+    done += size_t(n);
+  }
+  return ssize_t(done);
+}
+
+// Copies the file into read-only memory that munmap releases, and sets `size` to the bytes read.
+// Null when there were none; MAP_FAILED with errno set when it fails.
+void* MapCopy(int fd, size_t& size) {
+  void* data = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (data == MAP_FAILED) return data;
+  const ssize_t done = ReadUpTo(fd, static_cast<char*>(data), size);
+  if (done < 0 || ::mprotect(data, size, PROT_READ) != 0) {
+    const int err = errno;
+    ::munmap(data, size);
+    errno = err;
+    return MAP_FAILED;
+  }
+  // The owner unmaps only the pages that hold bytes read, so the pages past them go now.
+  const size_t page = size_t(::sysconf(_SC_PAGESIZE));
+  const size_t kept = (size_t(done) + page - 1) / page * page;
+  if (kept < size) ::munmap(static_cast<char*>(data) + kept, size - kept);
+  size = size_t(done);
+  return size > 0 ? data : nullptr;
 }
 
 // Opens `path` for reading and checks that it is a regular file; -1 with `error` set otherwise.
@@ -60,22 +95,15 @@
                         " bytes, more than the " + std::to_string(limit) + " allowed");
   }
   std::string bytes(size_t(st.st_size), '\0');
-  size_t done = 0;
-  // A file that grows meanwhile is read up to the size it had; one that shrinks ends early.
-  while (done < bytes.size()) {
-    const ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      const int err = errno;
-      ::close(fd);
-      return std::unexpected(CannotRead(path, err));
-    }
-    if (n == 0) break;
-    done += size_t(n);
+  const ssize_t done = ReadUpTo(fd, bytes.data(), bytes.size());
+  if (done < 0) {
+    const int err = errno;
+    ::close(fd);
+    return std::unexpected(CannotRead(path, err));
   }
   ::close(fd);
   // Cuts off the zero bytes left when the file ended early.
-  bytes.resize(done);
+  bytes.resize(size_t(done));
   return bytes;
 }
 
@@ -87,14 +115,17 @@
   Mapped mapped;
   // mmap rejects a length of zero, so an empty file keeps a null pointer and size 0.
   if (st.st_size > 0) {
-    void* data = ::mmap(nullptr, size_t(st.st_size), PROT_READ, MAP_PRIVATE, fd, 0);
+    size_t size = size_t(st.st_size);
+    void* data = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+    // ENODEV: the file system cannot map files, but reading this one may still work.
+    if (data == MAP_FAILED && errno == ENODEV) data = MapCopy(fd, size);
     if (data == MAP_FAILED) {
       const int err = errno;
       ::close(fd);
       return std::unexpected(CannotRead(path, err));
     }
     mapped.data_ = static_cast<const char*>(data);
-    mapped.size_ = size_t(st.st_size);
+    mapped.size_ = size;
   }
   ::close(fd);
   return mapped;
